When a backdrop cache test fails, its message says too little to act on. A comparison of the cached frame with the stretched one reports a single number, without the pixel, its colours or the frame size, and frames of unequal size look like a colour error. The build count of the repeated-frame tests is read after the loop, so nothing says which frame redrew the picture. Failures should show where the two frames differ most and with what colours, tell a size mismatch apart, and name the frame that redraws. Tolerances and expected counts stay as they are.

These tests compare two renderings of one gradient, and the comparison boils everything down to one integer. `Farthest` walks both pixel vectors, takes the absolute difference of each colour channel and returns the largest. The tests then expect that number to be at most 2. When the expectation fails, gtest can print only the number and the limit, so whoever reads the log still has to reproduce the failure and add prints.

The information that matters is already at hand inside the loop. The index `i` identifies the pixel at the moment a new maximum is found, and both colours can be read from the vectors. The function throws the index away when it returns. For a gradient the position is the most telling fact: an error in the first or last row suggests the rows past an end, while an error in the middle suggests rounding of the interpolation.

The size case is worse, because the present result is misleading. When the vectors have different lengths, `worst` starts at 255, which reads exactly like a channel that is entirely wrong. When two shapes have the same number of pixels, such as 480 by 270 and 270 by 480, the lengths agree, so the mismatch goes unnoticed and misaligned pixels are compared. The vector alone cannot reveal this, since `Frame` returns only `screen.pixels` and drops the width and height that belong to them.

I therefore let `Frame` return the pixels together with the width and height they were read at, in a small struct called `Shot`. `Offscreen` sets its `width`, `height` and `pixels` together when it reads a frame back, so the three belong to the same frame. Passing `screen.width` to the comparison separately would be shorter, but in the resize test the window changes during the test, and a size stored with its own pixels cannot drift away from them.

`Farthest` keeps its loop and now returns a `Difference`, which holds the largest channel difference and the index of the pixel where it occurs. I use a strict greater-than comparison, so among equal maxima the first pixel in row order is reported. That makes the message deterministic and points at the topmost affected row.

The judgement moves into `Alike`, which returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_LE` and stream a description after it, but then each call site would have to keep the difference and build the text itself, and the size check would need a place of its own. With an assertion result, both comparisons of cached against stretched frames get the same message, and the call site stays one line with its tolerance still readable.

Take a hypothetical landscape case of 480 by 270 in which the pixel at index 1230 is (20, 130, 143) in the cached frame and (20, 137, 143) in the stretched one, and nothing else differs as much. Today the failure says that 7 is not at most 2. With the new lines it says that a channel is 7 apart with 2 allowed, at (270, 2) of 480x270, followed by both colours. The coordinates come from the remainder and the quotient of 1230 by the width 480, and the reader can see that green is the channel at fault.

For the size case, suppose a cached frame of 180 by 320 is compared with a stretched one of 240 by 160. The present code has 57600 and 38400 pixels, starts at 255 and reports 255 against a limit of 2. `Alike` compares widths and heights before any pixel and names both sizes. This is slightly stricter than before, because it also rejects equal pixel counts of different shape. Both frames of each comparison come from the same `Offscreen`, with no resize between them, so passing tests are unaffected.

The check that the picture is a gradient and not one colour uses `Farthest` in the other direction and expects more than 40. It does not fit `Alike`, so it reads the `apart` member directly. If it fails, the useful fact is which colour fills the frame, so the message adds the top left pixel, from which the plain reference is built. That reference takes its size from the cached frame, so no size mismatch is possible there.

The build counts have a similar gap in time rather than in space. The loops draw five and four frames and look at `Builds()` only afterwards, so a count of 3 does not say whether the second frame or the last one redrew the picture. I move the expectation into each loop and add the frame index. The last pass checks exactly what the single expectation checks now, and earlier passes add checks that should hold because the counter only grows and a first frame has to draw the picture. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure does not hide the later checks of the resize and the tint; the first frame reported is the one to look at.

The counts of 2 and 3 later in the resize test carry no explanation at all. Each gets a short message saying what should have caused the new picture: the output's new size in the first case and the changed tint in the second. The expected numbers stay the same, and so does the order of the drawing calls, which matters because the stretched frame is drawn between those two counts.

What has to be pinned down is mostly that nothing is loosened: the tolerance stays 2, the gradient contrast stays above 40, and the counts stay 1, 2 and 3. The division by the width in `Alike` happens only after a difference above the limit has been found, which requires at least one pixel, so a width of zero cannot reach it. The text is built only on failure, so a passing comparison costs one pass over the pixels, as it does today.

@@ -20,8 +20,14 @@
     fill.tint = g.tint;
 }
 
+// A frame read back, with the output's size at that time.
+struct Shot {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
 // The frame `g` draws, as a cached picture or (`stretched`) from the strip.
-std::vector<std::uint32_t> Frame(Offscreen& screen, const Gradient& g, bool stretched) {
+Shot Frame(Offscreen& screen, const Gradient& g, bool stretched) {
     DrawList list;
     if (stretched) {
         list.SetClip(
@@ -29,20 +35,53 @@
     }
     Add(list, g);
     screen.DrawList(list, Color::Black());
-    return screen.pixels;
+    return {screen.width, screen.height, screen.pixels};
 }
 
-// The largest difference of a colour channel between two frames.
-int Farthest(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    int worst = a.size() == b.size() ? 0 : 255;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+// The largest difference of a colour channel between two frames, and the first pixel with it.
+struct Difference {
+    int apart = 0;
+    std::size_t pixel = 0;
+};
+
+Difference Farthest(const Shot& a, const Shot& b) {
+    Difference worst;
+    for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
         for (int shift : {0, 8, 16}) {
-            const int d =
-                static_cast<int>(a[i] >> shift & 0xFF) - static_cast<int>(b[i] >> shift & 0xFF);
-            worst = std::max(worst, std::abs(d));
+            const int d = static_cast<int>(a.pixels[i] >> shift & 0xFF) -
+                          static_cast<int>(b.pixels[i] >> shift & 0xFF);
+            if (std::abs(d) > worst.apart) {
+                worst = {std::abs(d), i};
+            }
         }
     }
     return worst;
+}
+
+// A pixel's colour for a message: "(red, green, blue)".
+std::string Rgb(std::uint32_t pixel) {
+    return "(" + std::to_string(pixel >> 16 & 0xFF) + ", " + std::to_string(pixel >> 8 & 0xFF) +
+           ", " + std::to_string(pixel & 0xFF) + ")";
+}
+
+// Whether the frames have one size and no colour channel more than `limit` apart; a failure
+// tells both sizes, or where the frames are farthest apart and their colours there.
+testing::AssertionResult Alike(const Shot& cached, const Shot& stretched, int limit) {
+    if (cached.width != stretched.width || cached.height != stretched.height) {
+        return testing::AssertionFailure()
+               << "the cached frame is " << cached.width << "x" << cached.height
+               << ", the stretched one " << stretched.width << "x" << stretched.height;
+    }
+    const Difference worst = Farthest(cached, stretched);
+    if (worst.apart <= limit) {
+        return testing::AssertionSuccess();
+    }
+    const auto width = static_cast<std::size_t>(cached.width);
+    return testing::AssertionFailure()
+           << "a channel is " << worst.apart << " apart (" << limit << " allowed) at ("
+           << worst.pixel % width << ", " << worst.pixel / width << ") of " << cached.width << "x"
+           << cached.height << ": cached " << Rgb(cached.pixels[worst.pixel]) << ", stretched "
+           << Rgb(stretched.pixels[worst.pixel]);
 }
 
 Gradient Whole(int w, int h) {
@@ -75,9 +114,12 @@
         const auto cached = Frame(screen, c.gradient, false);
         EXPECT_EQ(screen.renderer->Backdrop().Builds(), 1);
         const auto stretched = Frame(screen, c.gradient, true);
-        EXPECT_LE(Farthest(cached, stretched), 2);
-        EXPECT_GT(Farthest(cached, std::vector<std::uint32_t>(cached.size(), cached.front())), 40)
-            << "a gradient, not one colour";
+        EXPECT_TRUE(Alike(cached, stretched, 2));
+        const std::uint32_t corner = cached.pixels.front();
+        const Shot plain{cached.width, cached.height,
+                         std::vector<std::uint32_t>(cached.pixels.size(), corner)};
+        EXPECT_GT(Farthest(cached, plain).apart, 40)
+            << "a gradient, not one colour; the top left pixel is " << Rgb(corner);
     }
 }
 
@@ -87,21 +129,22 @@
     Offscreen screen(240, 160);
     for (int frame = 0; frame < 5; ++frame) {
         Frame(screen, tall, false);
+        EXPECT_EQ(screen.renderer->Backdrop().Builds(), 1)
+            << "a steady frame only copies it; after frame " << frame;
     }
-    EXPECT_EQ(screen.renderer->Backdrop().Builds(), 1) << "a steady frame only copies it";
 
     // The output's size alone tells it, before the game's own resize handling.
     SDL_SetWindowSize(screen.window->Window(), 180, 320);
     const auto cached = Frame(screen, tall, false);
     ASSERT_EQ(screen.width, 180);
     ASSERT_EQ(screen.height, 320);
-    EXPECT_EQ(screen.renderer->Backdrop().Builds(), 2);
-    EXPECT_LE(Farthest(cached, Frame(screen, tall, true)), 2);
+    EXPECT_EQ(screen.renderer->Backdrop().Builds(), 2) << "drawn again at the output's new size";
+    EXPECT_TRUE(Alike(cached, Frame(screen, tall, true), 2));
 
     Gradient dimmed = tall;
     dimmed.tint = {0.5f, 0.5f, 0.5f, 1};
     Frame(screen, dimmed, false);
-    EXPECT_EQ(screen.renderer->Backdrop().Builds(), 3);
+    EXPECT_EQ(screen.renderer->Backdrop().Builds(), 3) << "drawn again for the changed tint";
 }
 
 // A panel's own full-screen gradient over the backdrop is drawn from the strip: drawing the
@@ -115,7 +158,8 @@
         Add(list, Whole(160, 200));
         Add(list, panel);
         screen.DrawList(list, Color::Black());
+        EXPECT_EQ(screen.renderer->Backdrop().Builds(), 1)
+            << "two gradients a frame, one picture; after frame " << frame;
     }
-    EXPECT_EQ(screen.renderer->Backdrop().Builds(), 1);
     EXPECT_GT(screen.At(80, 1).r, 200) << "the panel's gradient is over the backdrop";
 }
